`FindFiles` in the native `system` package takes one name filter, and `FindDirectories` takes none. A plug-in that wants the PNG and JPEG files of a folder must search twice, then merge the lists and drop duplicates itself.

Let `FindFiles` accept further filters after its present arguments. It should give one case-blind ordered list, each name once, and answer true when any of the searches succeeds. Let `FindDirectories` accept filters after the folder and keep names that match at least one. Extra arguments that are nil, not text or empty are ignored. Calls without extra filters must behave as today.

`FindFiles` reads the folder from argument 1 and one filter from argument 2, runs a single `Ops::FindFiles`, and hands the names to `AppendNames`. `FindDirectories` reads only the folder. Anything a plug-in passes beyond those positions is silently dropped, although `NativeArguments` knows the count. So a plug-in that wants two kinds of file makes two calls into the same table, and the second group lands after the first. The table is then ordered only within each group, and a name that fits both filters appears twice.

I take the extra filters as extra arguments, and not as one text with a separator such as ";". A semicolon is a legal character in a file name on Linux, so splitting argument 2 would change what an existing filter means. Extra positions carry no meaning at present, so calls with up to three arguments to `FindFiles`, or up to two to `FindDirectories`, keep theirs. The only callers who notice a difference are those that already pass surplus text or numbers, which now count as filters.

For files I run one `Ops::FindFiles` per filter and join the results. The alternative is to list everything once and test the names here with `String::Match`. That would put a second reading of file filters beside the one `Ops::FindFiles` applies, and the two might disagree on letter case or special characters. Each search therefore keeps the same reading as argument 2. Each one also fills a fresh array, so it does not matter whether the operation empties the list it receives.

Joining needs an order and a way to drop duplicates. A case-blind comparison alone is not enough, because "A.png" and "a.png" are different files on Linux and must both survive. `CompareNames` therefore falls back to the case-sensitive comparison when the case-blind one answers 0, and only identical names compare equal. `InsertName` does a binary search with that order, returns early on an identical name, and otherwise calls `InsertAt`. `Array` moves its elements by byte copy, so an insertion in the middle copies no other strings.

Take a folder that holds "a.png", "B.jpg" and "c.txt", and a call with the filters "*.png" and "*.jpg". Assuming the usual reading of "*", the present code ignores the second filter and the table gets only "a.png". With the new code the first search inserts "a.png", the second inserts "B.jpg" after it, and the table gets "a.png", "B.jpg". If the filters are "a*" and "*.png", both searches find "a.png", but the second insertion finds it already there and the table holds it once.

The folder search has no filter in its operation, so there I do use `String::Match` on the names it returns. With "level1", "level2" and "sounds" in the folder and the filter "level*", the present code appends all three names, while the new code appends the first two. `Match` runs with its default, so letter case matters, and I say so in the comment. Whether the file filter treats case the same way still has to be checked in the operation. The loop runs from the end, so `RemoveAt` does not shift the names still to be tested.

The boolean result needs care. For files it becomes true as soon as one search succeeds, because a failure under one filter should not hide names found under another. For folders it stays the answer of the search itself, even when the filters leave no name. The comment on `AppendNames` says that it answers whether there were any names, which a filtered folder search would contradict, so it now says that the search succeeded.

`ReadFilters` skips an argument that gives no text or an empty one, so a plug-in can pass nil for an optional filter. If nothing is left, `FindFiles` takes the direct path with one search and does not reorder its names. Argument 2 keeps its present handling: it is always searched with, even when it is empty. One cost remains: a folder that the operation refuses is refused once per filter, so its warning probably appears that many times. I accept that, because the callback cannot tell a refusal from another failure.

A test should pin down the calls without extra filters first, then two filters with interleaved names, overlapping filters, and two names that differ only in case. It should also cover nil and empty extra arguments, one failing search beside a successful one, and a folder filter that matches nothing while the result stays true. In every one of these cases the callback still writes exactly one result.

@@ -1,6 +1,6 @@
 // The native callbacks of the `system` package for the user's folders, the file and folder searches
-// into a table, and the host's URL and pack services, which answer through the kernel: it logs its
-// warning when the host has not registered one.
+// into a table (by one name filter or several), and the host's URL and pack services, which answer
+// through the kernel: it logs its warning when the host has not registered one.
 
 #include "HighLevel/Scripting/System/AINativeAPI_System.h"
 
@@ -22,8 +22,8 @@
   return 1;
 }
 
-// Appends the names to the table of argument 0 (when it names one) and answers whether there were
-// any.
+// Appends the names to the table of argument 0 (when it names one) and answers whether the search
+// succeeded.
 int AppendNames(NativeArguments const& a, bool bFound, Array<String> const& aNames, Value* pResults) {
   if (bFound) Ops::AppendNames(static_cast<Array<AIVariable>*>(a.GetHandle(0, Handle::kKindTable)), aNames);
   pResults[0].SetBooleanValue(bFound);
@@ -31,6 +31,49 @@
 }
 
 String TextAt(NativeArguments const& a, unsigned int i) { return String(a.GetString(i)); }
+
+// The name filters among the arguments from iFirst on; those without a text or with "" are left out.
+void ReadFilters(NativeArguments const& a, unsigned int iFirst, Array<String>& aFilters) {
+  for (unsigned int i = iFirst; i < a.GetCount(); ++i) {
+    String const sFilter = TextAt(a, i);
+    if (!sFilter.IsEmpty()) aFilters.Add(sFilter);
+  }
+}
+
+// Case-blind order; names that differ in case only follow their bytes, so 0 means the same name.
+int CompareNames(String const& a, String const& b) {
+  int const iOrder = a.Compare(b, false);
+  return iOrder != 0 ? iOrder : a.Compare(b, true);
+}
+
+// Puts the name in its place in the ordered list, unless the list holds it already.
+void InsertName(Array<String>& aOrdered, String const& sName) {
+  unsigned int iFirst = 0;
+  unsigned int iEnd = aOrdered.GetCount();
+  while (iFirst < iEnd) {
+    unsigned int const iMiddle = iFirst + (iEnd - iFirst) / 2;
+    int const iOrder = CompareNames(aOrdered[iMiddle], sName);
+    if (iOrder == 0) return;
+    if (iOrder < 0) iFirst = iMiddle + 1;
+    else iEnd = iMiddle;
+  }
+  aOrdered.InsertAt(iFirst, sName);
+}
+
+// Joins the files found under one filter to the ordered list; false when the search fails.
+bool JoinFiles(String const& sFolder, String const& sFilter, Array<String>& aOrdered) {
+  Array<String> aNames;
+  if (!Ops::FindFiles(sFolder.GetBuffer(), sFilter.GetBuffer(), aNames)) return false;
+  for (unsigned int i = 0; i < aNames.GetCount(); ++i) InsertName(aOrdered, aNames[i]);
+  return true;
+}
+
+bool MatchesAny(String const& sName, Array<String> const& aFilters) {
+  for (unsigned int i = 0; i < aFilters.GetCount(); ++i) {
+    if (sName.Match(aFilters[i].GetBuffer())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,17 +89,40 @@
 
 int GetPicturesDirectory(int, Value const*, Value* pResults) { return Folder(pResults, Ops::Folder::kPictures); }
 
+// Table, folder, filter, then any number of further filters: with these, one ordered list of the
+// names found under any filter, each once; true when one of the searches succeeds.
 int FindFiles(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  String const sFolder = TextAt(a, 1);
+  String const sFilter = TextAt(a, 2);
+  Array<String> aMoreFilters;
+  ReadFilters(a, 3, aMoreFilters);
   Array<String> aNames;
-  bool const bFound = Ops::FindFiles(TextAt(a, 1).GetBuffer(), TextAt(a, 2).GetBuffer(), aNames);
+  bool bFound;
+  if (aMoreFilters.IsEmpty()) {
+    bFound = Ops::FindFiles(sFolder.GetBuffer(), sFilter.GetBuffer(), aNames);
+  } else {
+    bFound = JoinFiles(sFolder, sFilter, aNames);
+    for (unsigned int i = 0; i < aMoreFilters.GetCount(); ++i) {
+      if (JoinFiles(sFolder, aMoreFilters[i], aNames)) bFound = true;
+    }
+  }
   return AppendNames(a, bFound, aNames, pResults);
 }
 
+// Table, folder, then any number of filters ("*" is any run of characters, case matters): with
+// these, only the names that match one of them.
 int FindDirectories(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  Array<String> aFilters;
+  ReadFilters(a, 2, aFilters);
   Array<String> aNames;
   bool const bFound = Ops::FindDirectories(TextAt(a, 1).GetBuffer(), aNames);
+  if (!aFilters.IsEmpty()) {
+    for (unsigned int i = aNames.GetCount(); i-- > 0;) {
+      if (!MatchesAny(aNames[i], aFilters)) aNames.RemoveAt(i);
+    }
+  }
   return AppendNames(a, bFound, aNames, pResults);
 }
 
